The panel bench can report good figures when the thing it measures has gone wrong. A Disconnect that blocks the UI thread until the port is closed does not show in the stall figure, while a hiccup before the Disconnect does. A routing click whose command never arrives, or whose number box is never repainted, still adds a time. An incomplete burst lets the run go on, and an unreadable peak memory prints as a size. Stall figures should cover exactly the measured stretch, and these failures, like a port that does not close, should be named and give exit code 1.

The bench exists to show when the panel gets worse, so the failures that matter most are the ones where it prints a healthy figure over a broken run. I see this in two forms. `StallProbe` can miss the very stall it is meant to catch, and some waits that time out still feed a number into the results or let the run continue.

I start with `StallProbe`. It updates `worstMs_` only inside the `timeout` handler of `ticker_`, so a gap counts only once a later tick ends it. `Stop()` just stops the ticker, and the gap that is open at that moment is lost. That is harmless when the event loop is running freely, because the open gap is then about a millisecond. It is not harmless when the UI thread is held right up to the end of the measurement.

The Disconnect measurement is where this bites. It calls `stalls.Restart()`, then `connect->click()`, then waits for `!session.IsOpen()`. `WaitFor` tests its condition before it runs the event loop at all. Suppose Disconnect regresses and drains the queued commands on the UI thread, closing the port after 500 ms inside `click()`. The condition is true at the first look, no tick is delivered, and `stalls.Stop()` follows. Under the present lines the 500 ms gap vanishes and `WorstMs()` returns whatever was there before, perhaps 1.2 ms. With the gap closed in `Stop()`, the same run gives about 500 ms.

The second fault in the probe works in the other direction. `Restart()` moves `lastTick_` but keeps `worstMs_`, and the comment above the class says so on purpose. Yet the comment at the Disconnect says that the stall counted is the Disconnect's and the drain's. The probe is probably already ticking before the five clicks, so a 30 ms hiccup in that lead-in would be reported as a stall from the Disconnect on, even if nothing after it exceeded 2 ms. Resetting `worstMs_` in `Restart()` makes the result 2 ms, which is what that comment promises.

I considered leaving the probe alone and running the event loop briefly before `Stop()`, so that one more tick could arrive. That would depend on the order in which timers fire, and every user of the probe would have to remember it. Putting the gap arithmetic into one private member, called both by the tick and by `Stop()`, is simpler and holds wherever the probe is used. The burst measurement uses `Stop()` as well and gains the same guarantee. If its `Restart()` comes before any tick has run, which I believe is the case, the reset there changes nothing.

Next come the routing clicks. The watcher thread calls `sim.WaitForCommands(before + 1, std::chrono::seconds(5))`, drops the result and sets `arrived` regardless. If the command never reaches the device, `arrived` is simply the moment the wait gave up, and the delay comes out at roughly 5000 less 100, so about 4900 ms. That at least looks bad, but it is a timeout presented as a measured latency.

The repaint side is worse. The result of `WaitFor` on `boxPaint.Painted()` is ignored too, and `boxPaint.At()` is then probably a default time point, the epoch of the steady clock. On a machine whose steady clock stands at one hour, `Ms(boxPaint.At() - clicked).count()` is about -3,600,000 ms. Once the values are sorted, such a value goes to the front, so the worst figure, if it is taken from the back as I expect, shows nothing unusual. One lost repaint among the clicks would therefore slip through, and it would even pull the median down slightly.

I keep both results, join the watcher, and only then decide. The join has to come before any return, because destroying a joinable `std::thread` terminates the program, and it also makes reading `heard` safe without an atomic. If either result is false, the run names the input, the output and what was missing, and returns 1. Dropping the bad sample and carrying on would be the softer choice, but a click the device never heard is a defect in the panel or the rig, and medians over fewer samples would hide it again.

The burst already notices when not all of its commands arrive, and adds a remark to its line. Then it goes on, and the run can still end successfully. Going on is also unsound for what follows: the Disconnect measurement probably counts commands from the current size of the log, so late burst commands could be taken for its own. I keep the printed line, including the stall figure and the remark, and return 1 after it when `all` is false.

Two smaller places belong to the same problem. A port that does not close within 5 s already ends the run with 1, but without a word, so I give it a message in the style of the other Disconnect failure. And `PeakRssKb()` ends in `return -1` when it finds no figure, which the last line divides by 1024 and prints as `-0.0 MB`. I read the value first, and a negative one is reported as unreadable and returns 1. A real value, say 102400 kB, still prints as `100.0 MB`.

On a healthy run the wording of the output does not change, and the routing figures are computed from the same time points as before. The Disconnect stall may come out slightly different, since the lead-in no longer counts and the last open gap does. Anyone who runs the bench from a script will notice that a missed click, an incomplete burst or an unreadable peak now gives exit code 1. I note those conditions at the top, next to the environment variables.

If the probe were tested by itself, two cases would pin it down. Sleeping 50 ms between `Restart()` and `Stop()` without running the event loop must give at least 50 ms. A 50 ms sleep that a tick has already counted, followed by `Restart()` and an immediate `Stop()`, must give close to zero. For the clicks, the simulator's fault switches offer no way to drop a command before it is logged, so that path probably needs a transport that swallows writes.

@@ -12,6 +12,9 @@
 //   - CPU of the connected, idle panel over 30 s;
 //   - peak memory (RSS) after a 60 s session.
 // BENCH_IDLE_SECONDS and BENCH_SESSION_SECONDS shorten the two long runs.
+// When a routing click is not heard or not repainted, a burst does not arrive
+// whole, the port does not close or the peak cannot be read, the run says so
+// and ends with exit code 1 instead of printing a figure that looks good.
 #include "CDialog_Video_Switch.h"
 #include "CMyQuilApp.h"
 #include "CMyQuilDlg.h"
@@ -50,27 +53,41 @@
     return -1;
 }
 
-// The longest gap between ticks of a 1 ms timer on the UI thread while it
-// runs: how long the operator's window could not answer. Restart() begins a
-// new gap without forgetting the worst so far.
+// The longest gap between ticks of a 1 ms timer on the UI thread from
+// Restart() to Stop(): how long the operator's window could not answer. The
+// gap still open at Stop() counts as well: a call that holds the UI thread to
+// the very end of the measurement lets no tick through that would tell of it.
 class StallProbe {
 public:
     StallProbe()
     {
         ticker_.setInterval(1);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            worstMs_ = std::max(worstMs_, Ms(now - lastTick_).count());
-            lastTick_ = now;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
         Restart();
         ticker_.start();
     }
-    void Restart() { lastTick_ = Clock::now(); }
-    void Stop() { ticker_.stop(); }
+    // Begins the measurement afresh; what came before is forgotten.
+    void Restart()
+    {
+        worstMs_ = 0;
+        lastTick_ = Clock::now();
+    }
+    void Stop()
+    {
+        ticker_.stop();
+        EndGap();
+    }
     double WorstMs() const { return worstMs_; }
 
 private:
+    // Counts the gap since the last tick and begins the next one.
+    void EndGap()
+    {
+        const auto now = Clock::now();
+        worstMs_ = std::max(worstMs_, Ms(now - lastTick_).count());
+        lastTick_ = now;
+    }
+
     QTimer ticker_;
     Clock::time_point lastTick_{};
     double worstMs_ = 0;
@@ -196,9 +213,10 @@
         const int output = i % 8 + 1;
         const int input = (i * 3) % 8 + 1;
         const std::size_t before = sim.CommandLog().size();
+        bool heard = false;  // the watcher's until it is joined, like arrived
         Clock::time_point arrived;
         std::thread watcher([&] {
-            sim.WaitForCommands(before + 1, std::chrono::seconds(5));
+            heard = sim.WaitForCommands(before + 1, std::chrono::seconds(5));
             arrived = Clock::now();
         });
         auto* box = ControlId::Get<QLineEdit>(routing, CDialog_Video_Switch::kFirstNumberBox + output - 1);
@@ -209,9 +227,17 @@
         const auto clicked = Clock::now();
         ControlId::Get<QAbstractButton>(routing, CDialog_Video_Switch::kFirstRadio + 8 * (output - 1) + input - 1)
             ->click();
-        WaitFor([&] { return boxPaint.Painted(); }, 5s);
+        const bool repainted = WaitFor([&] { return boxPaint.Painted(); }, 5s);
+        watcher.join();
+        // What did not happen has no time: neither the end of a wait nor an
+        // unset time point may get in among the figures.
+        if (!heard)
+            std::printf("routing click, input %d to output %d: no command at the device within 5 s\n", input, output);
+        if (!repainted)
+            std::printf("routing click, input %d to output %d: number box not repainted within 5 s\n", input, output);
+        if (!heard || !repainted)
+            return 1;
         repaints.push_back(Ms(boxPaint.At() - clicked).count());
-        watcher.join();
         delays.push_back(Ms(arrived - clicked).count() - 100);
         RunEventLoopFor(50ms);
     }
@@ -237,6 +263,9 @@
         stalls.Stop();
         std::printf("burst of 20 routing clicks: worst UI-thread stall %.0f ms%s\n", stalls.WorstMs(),
                     all ? "" : " (not all commands arrived)");
+        // Commands still under way would be counted as the next measurement's.
+        if (!all)
+            return 1;
     }
 
     // Disconnect with five routing clicks still queued, five times: the port
@@ -257,8 +286,10 @@
             // the five clicks handled here in one go.
             stalls.Restart();
             connect->click();
-            if (!WaitFor([&] { return !session.IsOpen(); }, 5s))
-                return 1;
+            if (!WaitFor([&] { return !session.IsOpen(); }, 5s)) {
+                std::printf("disconnect with 5 queued clicks: the port did not close within 5 s\n");
+                return 1;
+            }
             closed.push_back(Ms(Clock::now() - clicked).count());
             stalls.Stop();
             worstGapMs = std::max(worstGapMs, stalls.WorstMs());
@@ -294,7 +325,12 @@
     const auto sessionEnd = sessionStart + std::chrono::seconds(sessionSeconds);
     if (Clock::now() < sessionEnd)
         RunEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(sessionEnd - Clock::now()));
-    std::printf("peak RSS after a %d s session: %.1f MB\n", sessionSeconds, PeakRssKb() / 1024.0);
+    const long peakKb = PeakRssKb();
+    if (peakKb < 0) {
+        std::printf("peak RSS after a %d s session: could not be read\n", sessionSeconds);
+        return 1;
+    }
+    std::printf("peak RSS after a %d s session: %.1f MB\n", sessionSeconds, peakKb / 1024.0);
 
     connect->click();
     sim.Stop();
